The notification client tests cannot safely send two notices through one client: the send helper leaves a handler behind that refers to a finished call. Make repeated sends from one client safe, and check that a second notice arrives separately from the first.

The `Send` helper connects a lambda to `NotificationClient::Handled` and captures the local `shown` by reference. The connection's context object is the client, so the connection lives as long as the client does, while `shown` dies when the helper returns. With one send per client this is harmless. With a second send on the same client, the first lambda is still connected and writes through a reference to an object that no longer exists.

Take "Saved a.mp3" and then "Saved b.mp3" sent through one client. Under the present lines, the second `Handled(true)` runs two lambdas: the new one sets its own `shown`, and the old one writes to the dead `shown` of the first call, which is undefined behaviour. It could easily pass unnoticed, because the stack slot may be reused. With the new lines, only the second call's lambda is connected by then, so both calls give `true` and nothing else is written.

I give the connection a local `QObject` named `pending` as its context. It is declared after `shown`, so it is destroyed first and takes the connection with it. This also covers the path where `PumpUntil` gives up and `Handled` arrives later. A connection that ends after its first signal would not help there, because it would stay in place after a timeout. If the first call does time out, its late signal could still answer the second call, but the expectation on the first call has failed by then.

The new test should pin down more than two `true` results. It checks that the server holds two notices, that their summaries are in sending order, and that each has `replacesId` 0. A nonzero id would ask the server to replace an earlier notice, so the user could lose the first message. `NotificationClient` keeps only its connection as a member and remembers no id from an earlier notice, so I expect 0 both times.

@@ -77,11 +77,13 @@
 
     // Sends the notice and waits for the client's outcome.
     std::optional<bool> Send(NotificationClient& client, const DesktopNotice& notice) {
-        // The lambda takes the client as its context object, so the connection ends with the
-        // client. If PumpUntil gives up before Handled arrives, shown stays empty and compares
-        // unequal to both true and false.
+        // The lambda writes to shown, so its connection must end with this call and not with the
+        // client, which may send again. Its context object, pending, is declared after shown and
+        // so is destroyed first. If PumpUntil gives up before Handled arrives, shown stays empty
+        // and compares unequal to both true and false.
         std::optional<bool> shown;
-        QObject::connect(&client, &NotificationClient::Handled, &client,
+        QObject pending;
+        QObject::connect(&client, &NotificationClient::Handled, &pending,
                          [&](bool result) { shown = result; });
         client.Send(notice);
         PumpUntil([&] { return shown.has_value(); });
@@ -132,6 +134,21 @@
     }
 }
 
+// Both notices go through one client. The second must not replace the first, so each is sent with
+// replacesId 0.
+TEST_F(NotificationClientTest, ASecondNoticeFromOneClientIsSeparateFromTheFirst) {
+    notifications_.capabilities = QStringList{"body"};
+    Serve();
+    NotificationClient client;
+    EXPECT_EQ(Send(client, {"Saved a.mp3", "/music"}), true);
+    EXPECT_EQ(Send(client, {"Saved b.mp3", "/music"}), true);
+    ASSERT_EQ(notifications_.received.size(), 2u);
+    EXPECT_EQ(notifications_.received[0].summary, "Saved a.mp3");
+    EXPECT_EQ(notifications_.received[0].replacesId, 0u);
+    EXPECT_EQ(notifications_.received[1].summary, "Saved b.mp3");
+    EXPECT_EQ(notifications_.received[1].replacesId, 0u);
+}
+
 // Serve is never called, so nobody owns the name. One client is on the bus and the other uses a
 // connection that never connected; both report false instead of failing loudly.
 TEST_F(NotificationClientTest, WithoutAServerOrABusTheNoticeIsDroppedQuietly) {
